The calculation tests check results after writes to cells, but not after the cells themselves move. Inserting or deleting rows, sorting a block and removing a sheet all change what formulas read, and a stale result after such an operation would go unnoticed. Please cover current values after these operations for plain chains, a circular reference, a chain of twenty thousand cells, volatile formulas, sums over a range and references to another sheet. References to deleted cells or removed sheets should show #REF!, also in the formulas that read them. The existing checks must stay.

The opening comment of the file lists its subject as results after writes, circular references, deep chains, volatile functions and the sharing of parsed forms. Moving cells is not in that list. Yet Book also has shift, permute_rows and remove_sheet, and each of them changes which cells a formula reads without any call to set_value or set_formula. Automatic calculation has to hold after those operations as well.

The risk is specific. A Cell stores the formula's last result in value, so the book keeps results between reads. Any store that does this must decide, on every operation, which kept results are still valid. A write has one obvious starting point, the written cell. A move changes positions, references and range bounds together, so it is easier to miss a dependent there. The book probably handles this correctly today, but these checks would not notice if it stopped doing so.

Each new case therefore follows the same pattern. It reads the results once before the operation, so that they are computed and possibly kept. Then it moves the cells, reads at the new positions, and in most cases writes to an input and reads again. The first read after the move catches a result left at its old place. The read after the write catches a dependency still recorded under the old position. A test that moved cells before ever reading them would miss the first kind of fault.

Take A1 holding 1, A2 with =A1+1 and A3 with =A2*10. A3 shows 20. After two rows are inserted at row 2, the formulas stand in A4 and A5, and they must show 2 and 20, while A2 and A3 are blank. When A1 becomes 5, A5 must show 60. Suppose the book recorded that A1 feeds A2 and failed to update that record: A5 would still show 20. The present cases pass in that situation, because they only write to cells that have stayed where they were. I also write 100 into A3, inside the gap, and expect A5 to stay at 60, because its reference has followed the moved cell.

Deletion needs its own case, because the header promises that references to deleted cells become #REF!. With A2 at 2 and A3 at 3, A4 holds =A3*10, B4 holds =A2+1 and C4 holds =B4+1. Before the deletion they show 30, 3 and 4. After row 2 is deleted they stand in row 3, where A3 still shows 30 and B3 shows the error. C3 must show it too, since it reads B3. Then I write 4 into A2, the cell that moved into the deleted place. A3 becomes 40, but B3 has to stay an error, because its reference is gone for good and must not attach itself to the cell that now has the old address.

Circular references get a similar treatment. A1 with =A2+1 and A2 with =A1+1 form a cycle and show 0, while B1 with =A1+5 shows 5. A row inserted between them stretches the cycle from A1 to A3 but does not open it, so the zeros and the 5 stay. Deleting row 3 then removes one of its cells. A1 is no longer part of a cycle, and it must show #REF! rather than the 0 it had before, and B1 must follow. This is the case where a remembered circular zero would be most misleading, because 0 looks like a normal number.

The long chain matters for another reason. A move in the middle of 20000 cells rewrites one reference, and the evaluation that follows must still avoid one nested call per cell. I insert a single row at 10001. The last cell moves to row 20001 and still shows 20000, because the cell just below the gap reads across it. Setting A1 to 2 makes it 20001. The write forces the whole chain to be computed again after the move, so the case covers stack depth as well as the value.

For volatile formulas, the question is whether a moved formula is still treated as volatile. TODAY() in A1, a reader in B1 and CELL("row") in A2 all move down by one row. The clock then goes to 46005 and the active cell to row 7, with no write to the book. The formulas must show 46005, 46006 and 7. I change the active row only through the captured variable. The inserted row does not change it, because the active cell comes from the callback and not from the book.

Sums over a range test the bounds. SUM(A1:A3) over 10, 20 and 30 stands in A5 and gives 60. A row inserted at 2 moves the sum to A6 and grows its range to A1:A4, so a 5 written into the new row makes it 65. Deleting row 3, which holds the 20, shrinks the range again and gives 45 in A5. A range that moved without growing would miss one of these values. I use a row strictly inside the range, because the header says plainly that such ranges grow and shrink, whereas an insertion at the edge would need a rule of its own.

Sorting is different, because there formulas travel with their rows but keep relative references relative. The best probe is a formula whose result depends on the rows above it, so I use a running total. Over 30, 10 and 20 the totals are 30, 40 and 60. After permute_rows with the order 1, 2, 0 the inputs are 10, 20 and 30, and the totals must be 10, 30 and 60. Results carried along with their rows would instead read 40, 60 and 30, so every one of the three rows tells the right answer from the stale one. Raising the first input to 15 must then bring the last total to 65.

The last case crosses sheets. A1 reads C3 of a second sheet, and A2 reads A1. Inserting a row on the second sheet leaves both formulas where they are but moves the cell they depend on to C4. A write to C4 must still reach A2. Removing the sheet is then a change with no cell write at all, and both formulas must turn into #REF!. I keep this in a separate case from the renaming one, so that a failure points to the operation that caused it.

To keep the cases readable, I want two small helpers in the fixture beside at(), one to insert entire rows and one to delete them. Both go through Book::shift with a rectangle from column 1 to kMaxCols, which is how the header describes operations on entire rows. Spelling out a Shift value in each case would hide the row numbers that matter. The insertion helper takes the sheet, because the cross-sheet case needs it, while deletion only ever happens on the fixture's own sheet.

I considered comparing formula texts after each move, since that would show directly how references are rewritten. But that is a matter for the formula engine, and a correct text says nothing about whether the shown result is current. Reading values through at() keeps the cases on calculation, and the values chosen still reveal a wrongly rewritten reference. For the same reason I do not look at the stored cells here, because a Cell may hold an old result until somebody reads it.

The existing cases keep every check they have, because the new ones stand beside them rather than inside them. The opening comment has to mention moves, since it would otherwise describe the file too narrowly. No new include is necessary: Shift and kMaxCols come with the formula header that the book header includes, and CellError comes with it as well. The helper in value_print.h already prints blanks and error values, so a failed comparison in the new cases stays readable.

@@ -1,5 +1,5 @@
-// Automatic calculation: results after writes, circular references, deep
-// chains, volatile functions and the sharing of parsed forms.
+// Automatic calculation: results after writes and after cells move, circular
+// references, deep chains, volatile functions and the sharing of parsed forms.
 #include <gtest/gtest.h>
 
 #include "platform/cells/book.h"
@@ -24,6 +24,16 @@
     book.set_formula(s, row, col, text, Notation::R1C1);
   }
   Value at(int32_t row, int32_t col) { return book.value(s, row, col); }
+
+  // Insert or delete the entire rows first..last; the rows below them move.
+  void insert_rows(SheetId sheet, int32_t first, int32_t last) {
+    const Rect rows{first, 1, last, formula::kMaxCols};
+    book.shift(formula::Shift{formula::Shift::InsertDown, sheet, rows});
+  }
+  void delete_rows(int32_t first, int32_t last) {
+    const Rect rows{first, 1, last, formula::kMaxCols};
+    book.shift(formula::Shift{formula::Shift::DeleteUp, s, rows});
+  }
 
   // Must stay above `s`, whose initializer calls it: members are initialized in the order of their
   // declaration.
@@ -47,6 +57,42 @@
   EXPECT_EQ(at(3, 1), Value(0.0));
   book.set_value(s, 9, 1, std::string("x"));
   EXPECT_EQ(at(4, 1), Value(std::string("x")));
+}
+
+TEST_F(CalcTest, AChainStaysCurrentWhenRowsAreInsertedIntoIt) {
+  book.set_value(s, 1, 1, 1.0);
+  a1(2, 1, "=A1+1");
+  a1(3, 1, "=A2*10");
+  // Computed before the move, so a result left at its old position would show below.
+  EXPECT_EQ(at(3, 1), Value(20.0));
+  insert_rows(s, 2, 3);
+  EXPECT_EQ(at(2, 1), Value(Blank{}));
+  EXPECT_EQ(at(3, 1), Value(Blank{}));
+  EXPECT_EQ(at(4, 1), Value(2.0));
+  EXPECT_EQ(at(5, 1), Value(20.0));
+  book.set_value(s, 1, 1, 5.0);
+  EXPECT_EQ(at(5, 1), Value(60.0));
+  // A5 reads A4 now; what is written into the gap does not concern it.
+  book.set_value(s, 3, 1, 100.0);
+  EXPECT_EQ(at(5, 1), Value(60.0));
+}
+
+TEST_F(CalcTest, ReadersOfADeletedRowShowAnErrorAndOthersFollowTheirCells) {
+  book.set_value(s, 2, 1, 2.0);
+  book.set_value(s, 3, 1, 3.0);
+  a1(4, 1, "=A3*10");
+  a1(4, 2, "=A2+1");
+  a1(4, 3, "=B4+1");
+  EXPECT_EQ(at(4, 1), Value(30.0));
+  EXPECT_EQ(at(4, 3), Value(4.0));
+  delete_rows(2, 2);
+  EXPECT_EQ(at(3, 1), Value(30.0));
+  EXPECT_EQ(at(3, 2), Value(rt::CellError::Ref));
+  EXPECT_EQ(at(3, 3), Value(rt::CellError::Ref));
+  // The cell that moved up into A2 feeds A3, but B3 does not take it for the deleted one.
+  book.set_value(s, 2, 1, 4.0);
+  EXPECT_EQ(at(3, 1), Value(40.0));
+  EXPECT_EQ(at(3, 2), Value(rt::CellError::Ref));
 }
 
 TEST_F(CalcTest, CircularReferencesGiveZeroAndTheirReadersGoOn) {
@@ -87,6 +133,35 @@
   ASSERT_TRUE(formula::is_number(v));
   EXPECT_GE(std::get<double>(v), 0.0);
   EXPECT_LE(std::get<double>(v), 20000.0);
+}
+
+TEST_F(CalcTest, ACycleOutlivesAnInsertedRowAndEndsWithADeletedOne) {
+  a1(1, 1, "=A2+1");
+  a1(2, 1, "=A1+1");
+  a1(1, 2, "=A1+5");
+  EXPECT_EQ(at(1, 1), Value(0.0));
+  EXPECT_EQ(at(1, 2), Value(5.0));
+  // The cycle now runs through A1 and A3.
+  insert_rows(s, 2, 2);
+  EXPECT_EQ(at(1, 1), Value(0.0));
+  EXPECT_EQ(at(3, 1), Value(0.0));
+  EXPECT_EQ(at(1, 2), Value(5.0));
+  // Without A3 there is no cycle left, only a reference to a deleted cell.
+  delete_rows(3, 3);
+  EXPECT_EQ(at(1, 1), Value(rt::CellError::Ref));
+  EXPECT_EQ(at(1, 2), Value(rt::CellError::Ref));
+}
+
+TEST_F(CalcTest, ADeepChainStaysCurrentWhenARowIsInsertedIntoIt) {
+  book.set_value(s, 1, 1, 1.0);
+  for (int32_t r = 2; r <= 20000; ++r) r1c1(r, 1, "=R[-1]C+1");
+  EXPECT_EQ(at(20000, 1), Value(20000.0));
+  insert_rows(s, 10001, 10001);
+  // The cell below the gap reads across it, so the last one shows what it did a row higher.
+  EXPECT_EQ(at(10001, 1), Value(Blank{}));
+  EXPECT_EQ(at(20001, 1), Value(20000.0));
+  book.set_value(s, 1, 1, 2.0);
+  EXPECT_EQ(at(20001, 1), Value(20001.0));
 }
 
 TEST_F(CalcTest, VolatileFormulasAndTheirReadersFollowTheClockAndTheActiveCell) {
@@ -112,6 +187,24 @@
   EXPECT_EQ(at(1, 1), Value(46005.0));
 }
 
+TEST_F(CalcTest, VolatileFormulasStayVolatileWhenTheyMove) {
+  double today = 46000;
+  CellPos active{s, 5, 3};
+  book.set_today([&] { return today; });
+  book.set_active_cell([&] { return active; });
+  a1(1, 1, "=TODAY()");
+  a1(1, 2, "=A1+1");
+  a1(2, 1, "=CELL(\"row\")");
+  EXPECT_EQ(at(1, 2), Value(46001.0));
+  EXPECT_EQ(at(2, 1), Value(5.0));
+  insert_rows(s, 1, 1);
+  today = 46005;
+  active.row = 7;
+  EXPECT_EQ(at(2, 1), Value(46005.0));
+  EXPECT_EQ(at(2, 2), Value(46006.0));
+  EXPECT_EQ(at(3, 1), Value(7.0));
+}
+
 TEST_F(CalcTest, ATextThatDoesNotParseLeavesTheCellAsItWas) {
   book.set_value(s, 1, 1, 7.0);
   // The third text fails for want of its equals sign; the others break off too early.
@@ -179,6 +272,36 @@
   EXPECT_EQ(at(6, 2), Value(180.0));
 }
 
+TEST_F(CalcTest, SumsFollowRowsInsertedIntoAndDeletedFromTheirRange) {
+  for (int32_t r = 1; r <= 3; ++r) book.set_value(s, r, 1, r * 10.0);
+  a1(5, 1, "=SUM(A1:A3)");
+  EXPECT_EQ(at(5, 1), Value(60.0));
+  // The range grows to A1:A4, so the new row counts as soon as it is filled.
+  insert_rows(s, 2, 2);
+  EXPECT_EQ(at(6, 1), Value(60.0));
+  book.set_value(s, 2, 1, 5.0);
+  EXPECT_EQ(at(6, 1), Value(65.0));
+  // Row 3 holds the 20, which leaves 10 + 5 + 30.
+  delete_rows(3, 3);
+  EXPECT_EQ(at(5, 1), Value(45.0));
+}
+
+TEST_F(CalcTest, RunningTotalsAreCurrentAfterASort) {
+  const double inputs[] = {30, 10, 20};
+  for (int32_t i = 0; i < 3; ++i) {
+    book.set_value(s, 1 + i, 1, inputs[i]);
+    r1c1(1 + i, 2, "=SUM(R1C[-1]:RC[-1])");
+  }
+  const double before[] = {30, 40, 60};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(at(1 + i, 2), Value(before[i])) << "row " << 1 + i;
+  // Ascending inputs. Totals merely carried along with their rows would read 40, 60, 30.
+  book.permute_rows(s, Rect{1, 1, 3, 2}, {1, 2, 0});
+  const double after[] = {10, 30, 60};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(at(1 + i, 2), Value(after[i])) << "row " << 1 + i;
+  book.set_value(s, 1, 1, 15.0);
+  EXPECT_EQ(at(3, 2), Value(65.0));
+}
+
 TEST_F(CalcTest, IdenticalR1C1TextsShareOneParsedForm) {
   for (int32_t r = 1; r <= 3; ++r) r1c1(r, 2, "=RC[-1]*2");
   r1c1(4, 2, "=RC[-1]*3");
@@ -204,5 +327,21 @@
   EXPECT_EQ(at(1, 1), Value(200.0));
 }
 
+TEST_F(CalcTest, FormulasFollowMovesOnAnotherSheetUntilItIsRemoved) {
+  SheetId data = book.add_sheet("Data");
+  book.set_value(data, 3, 3, 150.0);
+  a1(1, 1, "=Data!C3*2");
+  a1(2, 1, "=A1+1");
+  EXPECT_EQ(at(2, 1), Value(301.0));
+  // The formulas stay where they are; the cell they depend on is C4 now.
+  insert_rows(data, 1, 1);
+  EXPECT_EQ(at(2, 1), Value(301.0));
+  book.set_value(data, 4, 3, 100.0);
+  EXPECT_EQ(at(2, 1), Value(201.0));
+  book.remove_sheet(data);
+  EXPECT_EQ(at(1, 1), Value(rt::CellError::Ref));
+  EXPECT_EQ(at(2, 1), Value(rt::CellError::Ref));
+}
+
 }  // namespace
 }  // namespace tally::cells
